The fixed roof lookups and the scenario-table lookup each spell out for themselves when a recorded object pointer still counts: the object is alive and its GUID matches. State that rule in one place so the three cannot drift apart. What the lookups answer must not change.

FixedRoofFor, FixedRoofAt and IsScenarioTable all depend on the same rule: a stored pointer counts only while mc.IsAlive accepts it and the stored GUID equals the one GetGUID returns. Each writes the rule out in its own form. FixedRoofFor puts it at the end of a conjunction, FixedRoofAt negates it and uses continue, and IsScenarioTable reads the GUID through the map iterator. Only FixedRoofFor explains why the pointer alone is not enough, so someone changing either of the other two could miss the reason.

I put the rule in a small function next to SameMatrix in the anonymous namespace, taking the controller, the pointer and the recorded GUID. A private member would read slightly better at the calls, but it needs a declaration in the class, and nothing outside these lookups has to know about this. The explanation moves to the function. With the positive form available, FixedRoofAt no longer needs its continue and becomes a single condition like the one in FixedRoofFor.

The order inside the function matters. IsAlive has to come before GetGUID, because a recorded pointer may belong to a deleted object and must not be dereferenced. In FixedRoofAt the matrix comparison also has to stay behind the check, since it calls GetWorldMatrix on the same pointer. Short-circuit evaluation guarantees both. The end() test in IsScenarioTable stays first, so the iterator is not read when nothing was found.

Take an entry recorded with GUID "A" whose address now belongs to a live object with GUID "B". FixedRoofFor on that address gives nullptr today and gives nullptr afterwards, and marks held under "A" still make IsScenarioTable return false. If FixedRoofAt meets an entry for a deleted object followed by a live one whose matrix matches, it returns the second entry's answer both before and after. A test should pin down those two cases, plus a live object with a matching GUID, which still gets its answer.

@@ -38,6 +38,13 @@
     }
   }
   return true;
+}
+
+// Whether a recorded pointer still means the object it was recorded for. A matching pointer alone is
+// not enough: the address may now belong to another object, which the GUID tells apart. The GUID is
+// read only once the object is known to be alive.
+bool IsStillRecorded(const CQxMc& mc, const CPO_QX* object, const std::string& guid) {
+  return mc.IsAlive(object) && guid == object->GetGUID();
 }
 
 }  // namespace
@@ -213,18 +220,17 @@
 
 const QxFixedRoofAnswer* QxGeometryState::FixedRoofFor(const CPO_QX* object) const {
   for (const QxFixedRoof& fixed : fixedRoof) {
-    // A matching pointer alone is not enough. The GUID check ignores an answer left for an object
-    // whose address now belongs to another.
-    if (fixed.object == object && mc.IsAlive(object) && fixed.guid == object->GetGUID()) return &fixed.answer;
+    if (fixed.object == object && IsStillRecorded(mc, object, fixed.guid)) return &fixed.answer;
   }
   return nullptr;
 }
 
 const QxFixedRoofAnswer* QxGeometryState::FixedRoofAt(const QxMatrix& world) const {
   for (const QxFixedRoof& fixed : fixedRoof) {
-    if (!mc.IsAlive(fixed.object) || fixed.guid != fixed.object->GetGUID()) continue;
     // Returns the first live entry whose object's world matrix matches within 1e-9.
-    if (SameMatrix(fixed.object->GetWorldMatrix(), world)) return &fixed.answer;
+    if (IsStillRecorded(mc, fixed.object, fixed.guid) && SameMatrix(fixed.object->GetWorldMatrix(), world)) {
+      return &fixed.answer;
+    }
   }
   return nullptr;
 }
@@ -238,7 +244,7 @@
 
 bool QxGeometryState::IsScenarioTable(const CPO_QX* object, const std::string& name) const {
   auto it = scenarioTables_.find(object);
-  return it != scenarioTables_.end() && mc.IsAlive(object) && it->second.guid == object->GetGUID() &&
+  return it != scenarioTables_.end() && IsStillRecorded(mc, object, it->second.guid) &&
          it->second.tables.count(name) != 0;
 }
 
